When one PAN is quoted for a few deductee names by turns over many rows, the unrelated-names check works through every one of those rows. It splits the same few names into words, holds the words and upper-cases the names once per change of name, although only the different names decide the outcome. In a large statement with a placeholder PAN, that wastes time and memory. For such a PAN, the work after its rows are gathered should grow with its different names as written, apart from finding those names. Warnings must keep their conditions, wording and order.

The check collects, for each well-formed PAN, the rows that quote it, and then asks whether two of the names on those rows have no word in common. The only thing that removes repeats on the way is the comparison with `previous_name[p]`, which skips a row when its name equals the last name seen for the same PAN. That handles a long run of one name well. It does nothing when two names take turns, because each row then differs from the one before it, and every such row ends up in `quoted`.

After that, the loop over PANs treats each listed row as if it carried a new name. `a_word_in_every_name` calls `name_tokens` on the rows one after another until the common words run out. If they do run out, the loop calls `name_tokens` on all the rows again, keeps every result in `word_sets`, passes the whole family to `any_disjoint_pair`, and then builds an upper-cased string per row. Only at the very end do `std::sort` and `std::unique` reduce those strings to the distinct names. The repeats are removed after all the expensive work has been done on them.

Take a PAN quoted on 1,000 rows, alternately for "ALPHA TRADERS" and "BETA STORES". Under the present lines `quoted_rows` has 1,000 entries. The common words are empty after the second name, so `a_word_in_every_name` returns false early, but then 1,000 word sets of two strings each are built and held, and 1,000 upper-cased names are sorted to leave two. With the repeats removed first there are two spellings, two word sets and two names. The warning text is the same in both cases, with "ALPHA TRADERS | BETA STORES" as the joined names.

The related case wastes work in a different place. If the same 1,000 rows alternate between "ALPHA TRADERS" and "ALPHA TRADING", the word ALPHA is in every name and no warning is due. Today the intersection loop only learns this after splitting all 1,000 names, since it cannot know that the third name is the first one again. With distinct spellings it splits two names and returns true. So the repeats have to go before `a_word_in_every_name`, not just before the word sets are built.

I want to remove the repeats per PAN, by sorting `string_view`s of the names as written and dropping equal neighbours. The views refer to the texts of the rows, so this step copies no name, and comparing raw bytes is much cheaper than splitting a name into strings. One vector, `spellings`, can serve all PANs in turn. The step still visits each listed row, which is unavoidable if the different names are to be found, but everything after it works on the spellings alone.

The other obvious place would be the pass that fills `quoted`, with a second call to `group_rows` keyed on the PAN number and the name. That would hash the name of every listed row, including the single row of each PAN that appears once. I expect most PANs in an ordinary statement to have one name, so that would charge every statement for a problem only a few PANs cause. Keeping the `previous_name` comparison as a cheap first filter and deduplicating only when a PAN has two or more listed rows leaves the common path as it is.

I also consider keeping the word sets from the first test, so that no name is split twice. The comment on `a_word_in_every_name` says that it works one name at a time precisely to avoid holding the words of every name at once, and that reason remains good for a PAN with many spellings of one name. I therefore leave that design alone. Splitting each spelling at most twice is a small cost once the repeats are gone.

The change of order needs a check, because the spellings come sorted while the rows came in file order. The intersection of all the word sets does not depend on order, only the moment at which it becomes empty does. `any_disjoint_pair` is documented as giving the outcome of comparing every pair, so order is irrelevant there too, and leaving out a repeat of a non-empty set cannot hide a disjoint pair. The distinct names are sorted again after upper-casing, so the joined text keeps its order. PANs are still visited by `p`, so the warnings keep theirs.

Names without words need care. An empty word set shares no word with any other, and the present code records that in `no_words` and then relies on the `names.size() >= 2` test. In the new helper an empty set can simply return true at once, because a PAN that gets this far has at least two spellings. It must not lead straight to a warning, though. The spellings "M/S A" and "m/s a" both have no words, yet upper-cased they are one name, so the final test on `names.size()` has to stay.

The guard `quoted_rows.size() < 2` also remains sufficient. Two consecutive listed rows of one PAN always differ in name, so two or more rows mean at least two spellings, and `front()` and `subspan(1)` in `a_word_in_every_name` are safe. Spellings that differ only in letter case are still split separately. That is acceptable, since merging them earlier would mean upper-casing every listed name first, which is part of the cost I am trying to avoid.

With this, the body of the PAN loop becomes short: list the spellings, skip if a word is in all of them or if no two are unrelated, then form the names and warn. The word-set step and the name step each become a small function beside `a_word_in_every_name`. The signature of `unrelated_names_check` is untouched, and its caller among the row comparison checks passes the same rows, rate and result as before.

Tests should pin down the outcome, not the amount of work. Useful cases are two unrelated names alternating over many rows, which must give exactly one warning listing each name once; two related names alternating, which must give none; wordless names that differ only in case, which must give none; and a wordless name beside an ordinary one, which must warn. A case with three names, where each of two pairs shares a word but the third pair does not, would confirm that the pairwise comparison is still reached.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forecast/disjoint_pair.hpp"
@@ -32,22 +33,54 @@
          "Obtain and verify each deductee's own PAN");
 }
 
+// Lists the different names of the given rows as written, each once. Names quoted by turns for
+// one PAN come many times over, and splitting a name into words costs far more than this.
+void list_spellings(std::span<const DeducteeRow> rows, std::span<const std::uint32_t> quoted_rows,
+                    std::vector<std::string_view>& spellings) {
+    spellings.clear();
+    for (const std::uint32_t i : quoted_rows) spellings.push_back(rows[i].name());
+    std::sort(spellings.begin(), spellings.end());
+    spellings.erase(std::unique(spellings.begin(), spellings.end()), spellings.end());
+}
+
 // Whether one word is held by every one of the names, which then are all related. Names of one
 // person quoted a little differently mostly share a word, and this settles them one name at a
 // time, without holding the words of every name at once.
-bool a_word_in_every_name(std::span<const DeducteeRow> rows,
-                          std::span<const std::uint32_t> quoted_rows) {
-    std::vector<std::string> common = name_tokens(rows[quoted_rows.front()].name());
+bool a_word_in_every_name(std::span<const std::string_view> spellings) {
+    std::vector<std::string> common = name_tokens(spellings.front());
     std::vector<std::string> both;
-    for (const std::uint32_t i : quoted_rows.subspan(1)) {
+    for (const std::string_view spelling : spellings.subspan(1)) {
         if (common.empty()) return false;
-        const std::vector<std::string> words = name_tokens(rows[i].name());
+        const std::vector<std::string> words = name_tokens(spelling);
         both.clear();
         std::set_intersection(common.begin(), common.end(), words.begin(), words.end(),
                               std::back_inserter(both));
         common.swap(both);
     }
     return !common.empty();
+}
+
+// Whether two of the spellings, of which there are at least two, share no word. One without
+// words shares none with any other, which settles it.
+bool two_share_no_word(std::span<const std::string_view> spellings) {
+    std::vector<std::vector<std::string>> word_sets;
+    word_sets.reserve(spellings.size());
+    for (const std::string_view spelling : spellings) {
+        word_sets.push_back(name_tokens(spelling));
+        if (word_sets.back().empty()) return true;
+    }
+    return any_disjoint_pair(word_sets);
+}
+
+// The distinct names among the spellings, trimmed and upper-cased, in character-code order.
+std::vector<std::string> distinct_names(std::span<const std::string_view> spellings) {
+    std::vector<std::string> names;
+    names.reserve(spellings.size());
+    for (const std::string_view spelling : spellings)
+        names.push_back(upper_utf8(trim_utf8(spelling)));
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 }  // namespace
@@ -72,6 +105,7 @@
     for (std::size_t k = 0; k < well_formed.size(); ++k) {
         const std::uint32_t p = groups.group_of[k];
         const DeducteeRow& row = rows[well_formed[k]];
+        // Spares the runs of one name; names quoted by turns are left to list_spellings.
         if (groups.first_item[p] != k && previous_name[p] == row.name()) continue;
         previous_name[p] = row.name();
         quoted.emplace_back(p, well_formed[k]);
@@ -79,25 +113,15 @@
     // The rows of each PAN together, in file order.
     const GroupLists by_pan = list_by_group(pan_count, quoted);
 
-    std::vector<std::vector<std::string>> word_sets;
-    std::vector<std::string> names;
+    std::vector<std::string_view> spellings;
     for (std::size_t p = 0; p < pan_count; ++p) {
         const std::span<const std::uint32_t> quoted_rows = by_pan.of(p);
-        if (quoted_rows.size() < 2 || a_word_in_every_name(rows, quoted_rows)) continue;
-        // Repeats of one name change nothing: their word sets meet, unless they are empty,
-        // and a name without words is unrelated to any other name, not to itself.
-        word_sets.clear();
-        bool no_words = false;
-        for (std::uint32_t i : quoted_rows) {
-            word_sets.push_back(name_tokens(rows[i].name()));
-            no_words = no_words || word_sets.back().empty();
-        }
-        if (!no_words && !any_disjoint_pair(word_sets)) continue;
-        // Distinct names, trimmed and upper-cased, in character-code order.
-        names.clear();
-        for (std::uint32_t i : quoted_rows) names.push_back(upper_utf8(trim_utf8(rows[i].name())));
-        std::sort(names.begin(), names.end());
-        names.erase(std::unique(names.begin(), names.end()), names.end());
+        if (quoted_rows.size() < 2) continue;
+        // Neighbours in the list differ in name, so there are at least two spellings.
+        list_spellings(rows, quoted_rows, spellings);
+        if (a_word_in_every_name(spellings) || !two_share_no_word(spellings)) continue;
+        // Spellings without words may still be one name, which is not unrelated to itself.
+        const std::vector<std::string> names = distinct_names(spellings);
         if (names.size() >= 2)
             warn_unrelated(rows[well_formed[groups.first_item[p]]].pan(), names, higher, result);
     }
